In the ads settings, the units of a format can only be written as an array whose position means low, medium or high priority. Someone who has only a high unit must pad the array with empty strings, and a miscounted position silently gives a unit the wrong priority. Let a format's units also be written as an object keyed by "low", "medium" and "high", in either ad source. Priorities left out below a given one stay as empty slots. An unknown priority name or a non-text unit is logged and costs only that entry. An empty object means no units. Arrays keep working as they do.

readSource walks the units object of an ad source and accepts a format only when adFormatFromName knows its key and its value is an array. Anything else gets the "ignored" warning and is skipped. For an accepted format, each array element goes into the list at its own index. The comment there says why: the index is the priority, so in ["a", 7, "c"] the "c" must stay at index 2. The header documents the same rule, with index 0 as low, 1 as medium and 2 as high.

That rule suits the code that reads the lists, but it is awkward for whoever writes the JSON. A deployment with only a high rewarded unit has to be written as ["", "", "c"], and nothing in the file says what the two empty strings are for. If one of them is dropped, the result is ["", "c"]. That is still a valid array, so the unit quietly becomes the medium one and no warning can point at the mistake.

The natural remedy is to let the file name the priority. An object such as {"high": "c"} says what is meant and needs no padding. The present check refuses any object, so today this spelling costs the whole format: it is logged as ignored and has no units. Accepting it therefore gives a meaning to input that currently has none, and it takes nothing away from files that use arrays.

I keep the result in the same shape, a vector of strings indexed by priority. AdsManager copies those vectors for the network's formats, and both local SDK stand-ins get theirs through unitsOf, so a different type would reach well beyond the parser. Only the reading changes: the named form is converted into the positional one before it is stored. A constant array holding "low", "medium" and "high" in index order does the mapping. Its size is AdSourceSettings::maxUnitsPerFormat, which ties the names to the existing limit of three.

The loop in readSource already mixes format lookup, element conversion and the size limit, so a second spelling inside it would be hard to follow. I give each spelling its own function that returns a finished list: unitsInOrder for arrays and unitsByPriority for objects. The loop then only decides which one applies. The array code moves over with its comment, its size limit and its warning text intact, so ["a", 7, "c"] still gives "a", an empty string and "c", and four entries are still cut to three with the same message.

The object reader must not depend on the order in which members arrive. Json is nlohmann::json, which iterates keys alphabetically, so "high" comes before "low" and "medium" whatever the file says. Appending would therefore be wrong. Instead I look up the index of each name, grow the list when it is too short for that index, and assign into the slot. Growing fills the new slots with empty strings, which is the existing way to leave a slot empty. The list never exceeds three entries, because only three names have an index, so this path needs no size limit of its own.

Take a network whose rewarded units are {"low": "a", "high": "c"}. Today the value is not an array, so the log gets a line that network units "rewarded" are ignored, and no list is stored. With the new reading, "high" comes first and grows the list to three slots with "c" at index 2, and then "low" puts "a" at index 0. The result is "a", an empty string and "c", which is exactly what the array ["a", "", "c"] gives.

Bad members should cost as little as possible, in line with how the file treats other bad entries. For {"low": "a", "medium": 7, "top": "d"}, the new code keeps "a" at index 0 and logs one warning each for "medium" and "top", naming the source, the format and the priority. The list has one entry, because nothing valid stands above low. In an array, the 7 would need a placeholder to hold later positions in place, but here the names already fix every position. Matching is exact, so "High" is treated as unknown and logged rather than guessed at.

An empty object is one case where a warning goes away. Today {} is logged as ignored, whereas it will now store an empty list silently, just as [] does. Through unitsOf both look the same as a format without units, so callers get what they get today. A string, number, boolean or null in place of the units still fails the check, which now asks nlohmann's is_structured, and still produces the present message.

Tests should pin down that {"high": "c"} yields three slots with only the last one filled, and that {"low": "a", "high": "c"} equals its array counterpart despite the alphabetical iteration. One case should combine a number and an unknown name with a valid unit, and check with LogCapture that the valid unit survives and both others are logged. Since readSource serves both sources, a mediation case with {"low": "m"} giving a single unit is worth having too. The existing array cases should pass unchanged. The comment at the top of the file should also mention both spellings, since it describes how the text is read.

@@ -2,7 +2,8 @@
  * Turns the text of the ads JSON file into an AdSettings. load reads the file and hands its text
  * to fromJson, which starts from the defaults in the structs and overwrites only what has the
  * expected type, so a bad entry costs that entry and not the rest. Both ad sources go through
- * readSource. Nothing is kept between calls.
+ * readSource, where the units of a format are either an array in priority order or an object keyed
+ * by priority name; both end up as the same list. Nothing is kept between calls.
  */
 #include "engine/sdk/AdSettings.h"
 
@@ -11,11 +12,17 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sd {
 namespace {
 
 constexpr const char* settingsFile = "sdk/ads.json";
+
+// The priority names an object of units may use, each at its index in the unit list.
+constexpr std::array<std::string_view, AdSourceSettings::maxUnitsPerFormat> priorityNames = {
+    "low", "medium", "high"};
 
 // Numbers are clamped to lo..hi; the fallback is returned as it is. A fillRate of 1.7 becomes 1
 // and a loadDelay of -3 becomes 0, while the text "2" is not converted and gives the fallback.
@@ -28,6 +35,39 @@
     return std::clamp(j[key].get<float>(), lo, hi);
 }
 
+// Units written as an array, lowest priority first.
+std::vector<std::string> unitsInOrder(const Json& ids, const char* source, const std::string& format) {
+    std::vector<std::string> list;
+    // An entry that is not text still takes its place as an empty string, because the index is
+    // the priority: in ["a", 7, "c"] the "c" must stay at index 2.
+    for (const Json& id : ids)
+        list.push_back(id.is_string() ? id.get<std::string>() : std::string());
+    if (list.size() > AdSourceSettings::maxUnitsPerFormat) {
+        Log::warn("ads settings: {} has {} {} units; keeping the first {}", source, list.size(), format,
+                  AdSourceSettings::maxUnitsPerFormat);
+        list.resize(AdSourceSettings::maxUnitsPerFormat);
+    }
+    return list;
+}
+
+// Units written as an object keyed by priority name: {"high": "c"} gives ["", "", "c"]. The list
+// ends at the highest priority that has a unit.
+std::vector<std::string> unitsByPriority(const Json& ids, const char* source, const std::string& format) {
+    std::vector<std::string> list;
+    // Members arrive sorted by name, not by priority, so each one is placed by its index.
+    for (auto& [priority, id] : ids.items()) {
+        auto it = std::find(priorityNames.begin(), priorityNames.end(), priority);
+        if (it == priorityNames.end() || !id.is_string()) {
+            Log::warn("ads settings: {} {} unit \"{}\" ignored", source, format, priority);
+            continue;
+        }
+        auto index = static_cast<std::size_t>(it - priorityNames.begin());
+        if (list.size() <= index) list.resize(index + 1);
+        list[index] = id.get<std::string>();
+    }
+    return list;
+}
+
 AdSourceSettings readSource(const Json& j, const char* name) {
     AdSourceSettings s;
     if (!j.is_object()) return s;
@@ -37,20 +77,11 @@
     if (!j.contains("units") || !j["units"].is_object()) return s;
     for (auto& [key, ids] : j["units"].items()) {
         std::optional<AdFormat> format = adFormatFromName(key);
-        if (!format || !ids.is_array()) {
+        if (!format || !ids.is_structured()) {
             Log::warn("ads settings: {} units \"{}\" ignored", name, key);
             continue;
         }
-        std::vector<std::string>& list = s.units[*format];
-        // An entry that is not text still takes its place as an empty string, because the index is
-        // the priority: in ["a", 7, "c"] the "c" must stay at index 2.
-        for (const Json& id : ids)
-            list.push_back(id.is_string() ? id.get<std::string>() : std::string());
-        if (list.size() > AdSourceSettings::maxUnitsPerFormat) {
-            Log::warn("ads settings: {} has {} {} units; keeping the first {}", name, list.size(), key,
-                      AdSourceSettings::maxUnitsPerFormat);
-            list.resize(AdSourceSettings::maxUnitsPerFormat);
-        }
+        s.units[*format] = ids.is_object() ? unitsByPriority(ids, name, key) : unitsInOrder(ids, name, key);
     }
     return s;
 }
